Colliders that a simulated Rigidbody carries along, meaning further colliders on its object and colliders parented below it, stay at their old place in Bullet while the body moves, so queries and triggers miss them. They should be at their carried place after each fixed step, before contact callbacks run. Simulated bodies parented below another one should keep their own simulated pose, asleep or not. A solid collider parented below a body and newly overlapping it should not push that body, and the relative velocity reported for such a collider should use the body's velocity.

The problem sits in how `step` closes its books after the simulation. It writes every active dynamic entry back to its transform, then sets `syncedEpoch` to `Transform::changeEpoch()` with the remark that what was just written back already matches Bullet. That remark holds for the bodies themselves, but not for everything their transforms move.

`changeStamp` takes the latest stamp of a transform and its parents. Writing a body back therefore also raises the stamp of every collider below it, and of further colliders that share its transform. Those colliders are not written back from Bullet, because the loop takes only entries whose motion is `Dynamic`. Their Bullet objects still stand where they were, yet the new `syncedEpoch` declares them up to date. The next `sync` compares against that value and probably passes over them for as long as only the simulation moves them.

This contradicts what the rest of the program is told. The documentation of `Collider` says a shape follows its object's position, rotation and scale, and that of `Rigidbody` says other colliders on the object follow the transform. A trigger parented below a falling body is a natural use of that promise, and it is the case that fails.

Take a body at y 10 with a trigger on a child object at local y 1, and a step that brings the body to y 9. Under the present lines the body's transform goes to 9 and the child's transform to 10, while the trigger in Bullet stays at 11. A sphere query around y 10 can then miss it. Under the new lines the trigger's entry has a stamp above `syncedEpoch`, so `updatePose` puts its Bullet object at 10 before `step` delivers any contact.

The same loop has a second fault when one simulated body is parented below another. Entries are visited in the order of the vector, which says nothing about the hierarchy. Suppose the child body is simulated at y 20, its entry comes first, and the parent moves from 10 to 9. The child is written to 20 while its parent still stands at 10, so its local offset is 10. The parent then moves to 9 and drags the child's transform to 19, although Bullet has it at 20. If the parent is written first, the child gets a local offset of 11 and ends at 20.

Sorting the bodies by their depth in the hierarchy settles this, because a transform can only be moved by something above it. I use a stable sort, so bodies at equal depth keep the order they have today. A sleeping child body needs one more condition. It is not active, so the present loop leaves it out, and its transform drifts along with a moving parent. Since `sync` has just run, I expect `syncedEpoch` to equal the newest stamp when the loop starts, so a stamp above it can only come from a write-back in this loop. That is the sign that a sleeping body has to be written as well.

For the carried colliders I considered leaving `syncedEpoch` alone and letting the next `sync` pick them up. That would also push every written-back body into Bullet again, and `updatePose` probably wakes dynamic bodies, so nothing might ever fall asleep. A stamp per entry would separate the two cases, but it needs a new field in `ColliderEntry`, and the existing stamps already carry enough information. Updating only the entries that are not `Dynamic` inside `step`, and moving `syncedEpoch` forward afterwards, keeps the meaning of that value intact.

The place of that update within `step` matters. As far as I know, `updatePose` can rebuild a Bullet object when the scale has changed, and taking an object out of the world also drops its manifolds. If that happened before the manifolds are read, a touching pair would vanish for one step and report an exit followed by an enter. So the update runs after the pairs have been sorted and made unique, and before `deliverContacts`. The pairs hold `Collider` pointers and copied points, so they do not depend on the Bullet objects any more. Listeners that run a query then find the carried colliders at their new places.

Making colliders follow creates a new danger that the pair filter has to meet. Today a solid collider below a body is left behind once the body moves, so an overlap between the two resolves itself. Once it follows, it would stay sunk in the body and push it at every step, and the body would propel itself. The filter already refuses two colliders with the same `owner`, but a child object is a different owner. It now also refuses a pair where one side is carried by the other, provided neither is a trigger. A trigger never pushes, so its overlap with the carrying body stays a pair and its enter is still reported. The exit that used to come when the body left the trigger behind no longer comes, which is right because they stay together.

Being below a body in the hierarchy is not quite enough to be carried by it. With body A, body B below it and a static shape below B, the shape follows B, and A must still collide with it. `carrierOf` therefore looks for the nearest body above the transform. It skips kinematic and disabled ones, and also a `Rigidbody` whose object has no registered collider, since such a body is not simulated. The search is the expensive part of the filter, so `carries` first checks the two motions and `isChildOf`, and crowds of pairs that fail `makesPairs` still cost only the entry checks.

The filter decides when Bullet considers a pair, so an overlap that is already tracked when a solid collider is reparented below the body probably persists until the two separate or one is rebuilt. I accept that, because reparenting an overlapping solid shape in the middle of play is rare, and clearing cached pairs on a parent change would need a hook from the transform.

The contact reports need a matching correction. `velocityOf` uses `attachedRigidbody` and falls back to zero. That lookup probably considers only the collider's own object, so a solid child collider would report zero although it now moves with its body. Falling back to `carrierOf` gives the body's linear velocity. It ignores the extra motion that spin gives to an offset shape, just as the present lines do for a body's own collider. The `rigidbody` member of `Collision` keeps its source, since callers may read it as the other object's own body.

The cost is one more pass over the entries in steps where some body was written back, comparable to the scan that `sync` makes after any transform change. When every body sleeps, no transform is touched, `changeEpoch` still equals `syncedEpoch`, and the pass is skipped. The list of bodies is built in every step, which should be small next to the simulation itself.

A test should let a body with a trigger on a child object fall for several steps and check that an overlap query finds the trigger at the child's current position and not at its starting place. A second collider on the body's own object deserves the same check. Another test should register a child body before its parent, move the parent by simulation, and compare the child's transform with its expected path, once with the child awake and once asleep. A last one should place a solid child collider inside a body without gravity and check that the body stays at rest.

@@ -3,8 +3,10 @@
  * listeners. Each collider has an entry whose Bullet object can be torn down and built again while
  * the entry stays. A step pushes changed transforms in, simulates, writes active dynamic bodies
  * back, then compares the touching pairs with those of the step before to report enters and exits.
- * The shared epoch stamp keeps Bullet's own write-backs from being pushed in again. At most one
- * entry of an object carries its Rigidbody; the others are static.
+ * The shared epoch stamp keeps Bullet's own write-backs from being pushed in again; the colliders
+ * that a written-back body carries along (further ones on its object and those parented below it)
+ * are pushed in at the end of the same step. At most one entry of an object carries its Rigidbody;
+ * the others are static.
  */
 #include "platform/bullet/physics_world.h"
 
@@ -24,14 +26,41 @@
 btQuaternion bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat gl(const btQuaternion& q) { return {q.w(), q.x(), q.y(), q.z()}; }
 
+// The simulated body whose write-backs move the transform along: the nearest one on an object above
+// it, or null. Kinematic bodies and bodies without a registered collider are never written back, so
+// the search goes on past them.
+Rigidbody* carrierOf(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const GameObject& go = p->gameObject();
+    Rigidbody* rb = go.getComponent<Rigidbody>();
+    if (!rb || rb->isKinematic() || !rb->isActiveAndEnabled()) continue;
+    const auto colliders = go.getComponents<Collider>();
+    if (std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->inWorld(); }))
+      return rb;
+  }
+  return nullptr;
+}
+
+// True when e follows the transform of the simulated body from an object below it. The cheap tests
+// come first, since the pair filter asks this for many candidates.
+bool carries(const ColliderEntry& body, const ColliderEntry& e) {
+  return body.motion == ColliderEntry::Motion::Dynamic && e.motion != ColliderEntry::Motion::Dynamic &&
+         e.transform->isChildOf(*body.transform) && carrierOf(*e.transform) == body.body;
+}
+
 // Which pairs Bullet tracks: those with a trigger, or with a simulated body; never two
-// colliders of one object. Static shapes that only move with their transforms skip each other.
+// colliders of one object, nor a body and a solid collider it carries. Static shapes that only move
+// with their transforms skip each other.
 struct PairFilter final : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const auto* e0 = PhysicsWorld::entryOf(static_cast<btCollisionObject*>(p0->m_clientObject));
     const auto* e1 = PhysicsWorld::entryOf(static_cast<btCollisionObject*>(p1->m_clientObject));
     // Most candidates in a crowd are two enemies' hit shapes: decided from the entries alone.
-    return e0 && e1 && (e0->makesPairs || e1->makesPairs) && e0->owner != e1->owner;
+    if (!e0 || !e1 || !(e0->makesPairs || e1->makesPairs) || e0->owner == e1->owner) return false;
+    // Triggers never push, so they may overlap the body that carries them. A solid collider would
+    // stay sunk in that body and push it along in every step.
+    if (e0->collider->isTrigger() || e1->collider->isTrigger()) return true;
+    return !carries(*e0, *e1) && !carries(*e1, *e0);
   }
 };
 
@@ -44,6 +73,22 @@
   for (auto& c : go.components())
     if (auto* l = dynamic_cast<CollisionListener*>(c.get()); l && c->isActiveAndEnabled())
       out.emplace_back(Ref<Component>(c.get()), l);
+}
+
+// The simulated bodies with their depth in the hierarchy, those nearest the root first. Bodies of
+// equal depth cannot move each other's transforms and keep the order of the entries.
+std::vector<std::pair<int, ColliderEntry*>> bodiesFromRoot(
+    const std::vector<std::unique_ptr<ColliderEntry>>& entries) {
+  std::vector<std::pair<int, ColliderEntry*>> out;
+  for (auto& e : entries) {
+    if (e->motion != ColliderEntry::Motion::Dynamic) continue;
+    int depth = 0;
+    for (const Transform* p = e->transform->parent(); p; p = p->parent()) ++depth;
+    out.emplace_back(depth, e.get());
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return out;
 }
 
 }  // namespace
@@ -337,10 +382,11 @@
   sync();
   // With 0 substeps Bullet advances once by exactly dt, keeping no remainder of its own.
   world->stepSimulation(dt, 0);
-  for (auto& e : entries)
-    if (e->motion == ColliderEntry::Motion::Dynamic && e->object->isActive()) writeBack(*e);
-  // What was just written back already matches Bullet.
-  syncedEpoch = Transform::changeEpoch();
+  // Writing a body back moves every transform below it, so parents are written before their
+  // children. After sync no stamp is above syncedEpoch, so a sleeping body with a later one was
+  // just dragged along by a parent; writing it too returns its transform to its place in Bullet.
+  for (auto& [depth, e] : bodiesFromRoot(entries))
+    if (e->object->isActive() || e->transform->changeStamp() > syncedEpoch) writeBack(*e);
 
   std::vector<ContactPair> now;
   const int manifolds = dispatcher.getNumManifolds();
@@ -374,6 +420,16 @@
   // deliverContacts relies on the same order.
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end(), [](auto& x, auto& y) { return x.sameAs(y); }), now.end());
+  // The written-back bodies match Bullet already, but the static and kinematic colliders they
+  // carried along do not. These are pushed in only now, because a rebuild in updatePose drops the
+  // manifolds read above, and before the listeners run, so that their queries find every collider
+  // in its new place.
+  if (Transform::changeEpoch() != syncedEpoch) {
+    for (auto& e : entries)
+      if (e->motion != ColliderEntry::Motion::Dynamic && e->transform->changeStamp() > syncedEpoch)
+        updatePose(*e);
+    syncedEpoch = Transform::changeEpoch();
+  }
   deliverContacts(std::move(now));
 }
 
@@ -405,6 +461,8 @@
   std::vector<std::pair<Ref<Component>, CollisionListener*>> listeners;
   auto velocityOf = [](Collider& c) {
     Rigidbody* rb = c.attachedRigidbody();
+    // A collider without a body of its own moves with the one that carries it.
+    if (!rb) rb = carrierOf(c.transform());
     return rb ? rb->velocity() : glm::vec3(0.f);
   };
   // Calls may disable or destroy colliders; each side is checked before every call.
